Checking the result of a grid fill in the grid tests costs far more than it needs to. The per-method weight test raises three assertions for each of its 1000 cells, for four methods, although one sample reaches at most 25 cells. Several fill tests also rebuild identical grids, and sometimes identical clouds, on each pass of a loop. Please make these checks cheaper, which matters most in unoptimised and sanitizer builds. Every sum must still be compared exactly, and a failure must still identify each wrong cell and the method.

The expensive part of these tests is the verification in `WeightsPerMethod`. For each of the methods 0, 1, 2 and 7 it walks a 10 x 10 x 10 grid and raises three `EXPECT_EQ` per cell. That makes 3000 assertions per method and 12,000 for the test. A passing assertion is not free: it goes through the comparison helper and builds a result object, and in a build without inlining or with a sanitizer each of those steps is a real call.

Most of that work says very little. The sample sits at (4.3, 5.6, 3.0) with a radius of 1.7, so only level 3 and only the cells with i from 2 to 6 and j from 4 to 8 can receive anything. Those are 25 cells. The other 975 are expected to be zero, and the loop finds that out again for every cell and every method through a five-part condition.

The zero cells still have to be checked, because a fill that leaks into a neighbouring level or beyond the radius is exactly the fault this test should catch. So I do not want to restrict the check to the 25 cells. What can shrink is the computation of the expected values and the number of assertions, while the number of cells compared stays the same.

I therefore split the check in two. `setExpectedCells` writes the expected sums into a second grid and visits only the square of cells around the sample. `sameSums` then compares the two grids over all levels with plain float comparisons and returns one `AssertionResult`. Each method still compares 1000 cells and three sums per cell, but one assertion carries the verdict.

`GridCompare.h` already offers `fwftest::sameCells`, and it is the obvious candidate to reuse. I decide against it here for two reasons. It answers only true or false, so a failure would no longer say which cell is wrong. It also compares bytes, which tells -0.0 from 0.0, whereas `EXPECT_EQ` on floats treats them as equal. `sameSums` uses `==`, so it accepts and rejects the same values as the present assertions, and a NaN sum still fails.

The failure output needs some care. Today the cell position is attached only to the `sumW` assertion, while the `sumWA` and `sumWA2` assertions print no position. In the new form each differing cell adds one line with its i, j and k and all three sums, actual and expected, and the method follows at the end. The text is built only when a cell differs. A person who reads a failure will see one message with a list instead of many separate ones.

A worked example for method 1 shows that the expected values stay the same. For cell (4, 5, 3) the distances are about -0.2 and 0.1, so d2 is about 0.05. With R * R = 2.89 the weight is about 0.983, `sumWA` is about 196.5, and `sumWA2` is the square of that. The present loop computes this inside its condition, and `setExpectedCells` computes it with the same expressions in the same types, so the rounded floats agree.

Cell (2, 4, 3) is the opposite case. It lies in the square, but its d2 is about 1.8² + 1.1² = 4.45, which is above 2.89. The present loop leaves `w` at 0 there, and the new function writes an empty cell. Because it writes all 25 cells for each method, including the empty ones, nothing from the previous method survives in the expected grid, and that grid does not have to be zeroed between methods.

The second cost is setup inside loops. `WeightsPerMethod` builds the same cloud and a fresh grid for each of its four methods. The radius-edge check in `HalfCellPlacementAndRadiusEdge` does so for both of its methods. The loop over x = -1.4 and x = -1.6 needs two different clouds but the same empty grid. The thread comparison initialises two grids for each of its two methods. Every such grid allocates one vector per level.

`fill` adds to whatever the grid already holds, so a grid that is reused must start from zero. Calling `init` again is not enough, because it keeps existing cells and zeroes only the ones it adds. Calling `clear` first would presumably give the level storage back, and then there is little gain. I add a small `zeroCells` that overwrites the cells in place and leaves the levels allocated, and each reused grid goes through it before its fill.

The x loop shows why that step matters. For -1.4 the index is int(-0.9), which is 0, so the sample lands in the grid and some cells receive weight. For -1.6 the index is int(-1.1), which is -1, and the sample is dropped. Without the zeroing, the second pass would still count the cells of the first one and the expectation would fail. With it, the pass sees an empty grid, just as it does today.

Sharing a cloud between fills should be safe as well. `fill` takes a non-const pointer, but the thread comparison already fills from one synthetic cloud four times and expects identical cells, so the program relies on a fill leaving its cloud alone. If a fill did change the cloud, the later methods in `WeightsPerMethod` would now expose it, which the separate clouds could not do.

The count of touched cells also disappears as a hand-written counter. `countCellsAbove(0.0)` counts the cells that received something and whose mean is at least 0. Every non-empty cell here has a mean of about 200, so the result equals the old counter. The requirement of more than 4 such cells stays, because it guards against a fill and an expectation that are both empty.

I leave the thread comparison's fills, thread counts and assertions as they are. Those fills are the behaviour under test, and a smaller cloud or fewer methods would weaken the check. The tests should still pin down exact sums per method, empty cells outside the radius and in the other levels, and equal cells for 1 and 16 threads. The gain is modest in absolute terms, but it comes without giving up any of these checks.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,14 @@
     return g;
 }
 
+// Empties every cell in place: fill adds to what a grid holds, so a grid that serves several
+// fills goes through here before each of them. The levels stay allocated.
+void zeroCells(FWFGrid& g)
+{
+    for (std::vector<FWFGridCell>& level : g.levels)
+        std::fill(level.begin(), level.end(), FWFGridCell());
+}
+
 double expectedWeight(int method, double R, double d2)
 {
     switch (method) {
@@ -57,6 +67,52 @@
     case 2: return std::exp(-1.0 / (2.0 * (R / 3.0) * (R / 3.0)) * d2);
     default: return 1.0;
     }
+}
+
+// Writes the sums that one sample of amplitude 200 at q, with cell index (ci, cj, ck), gives to
+// the square of r cells on each side of it; cells of the square beyond the radius R are written
+// as empty. The square must lie inside the grid; cells outside it are not touched.
+void setExpectedCells(FWFGrid& expected, const oxVec3f& q, uint32_t ci, uint32_t cj, uint32_t ck,
+                      uint32_t r, double R, int method)
+{
+    std::vector<FWFGridCell>& level = expected.levels[ck];
+    for (uint32_t j = cj - r; j <= cj + r; ++j)
+        for (uint32_t i = ci - r; i <= ci + r; ++i) {
+            // Distance to the cell point min + (i + 0.5) step.
+            const double dx = double(q.x) - (i + 0.5), dy = double(q.y) - (j + 0.5);
+            const double d2 = dx * dx + dy * dy;
+            const float w = d2 <= R * R ? float(expectedWeight(method, R, d2)) : 0.0f;
+            const float wa = 200.0f * w;
+            level[size_t(i) + size_t(j) * expected.width] = {wa, wa * wa, w};
+        }
+}
+
+// Whether all sums of all cells are equal, as one assertion for the whole grid; a failure
+// lists each cell that differs.
+::testing::AssertionResult sameSums(const FWFGrid& actual, const FWFGrid& expected)
+{
+    if (actual.levels.size() != expected.levels.size())
+        return ::testing::AssertionFailure() << actual.levels.size() << " levels instead of "
+                                             << expected.levels.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t k = 0; k < expected.levels.size(); ++k) {
+        const std::vector<FWFGridCell>& a = actual.levels[k];
+        const std::vector<FWFGridCell>& e = expected.levels[k];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << "level " << k << " has " << a.size()
+                                                 << " cells instead of " << e.size();
+        for (size_t n = 0; n < e.size(); ++n) {
+            if (a[n].sumW == e[n].sumW && a[n].sumWA == e[n].sumWA && a[n].sumWA2 == e[n].sumWA2) continue;
+            same = false;
+            failure << "cell " << n % expected.width << "," << n / expected.width << "," << k
+                    << ": sumW " << a[n].sumW << " (expected " << e[n].sumW << "), sumWA " << a[n].sumWA
+                    << " (expected " << e[n].sumWA << "), sumWA2 " << a[n].sumWA2 << " (expected "
+                    << e[n].sumWA2 << ")\n";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -181,29 +237,16 @@
     // Sample at (4.3, 5.6, 3.0): cell index (4, 6, 3); R = 1.7 reaches r = 2 cells around it.
     const oxVec3f q(4.3f, 5.6f, 3.0f);
     const double R = 1.7;
+    auto cloud = singleSampleCloud(q);
+    FWFGrid g = unitGrid(10, 10, 10);
+    FWFGrid expected = unitGrid(10, 10, 10);
     for (int method : {0, 1, 2, 7}) {
-        auto cloud = singleSampleCloud(q);
-        FWFGrid g = unitGrid(10, 10, 10);
+        zeroCells(g);
         ASSERT_TRUE(g.fill(cloud.get(), R, method));
-        unsigned touched = 0;
-        for (uint32_t k = 0; k < 10; ++k)
-            for (uint32_t j = 0; j < 10; ++j)
-                for (uint32_t i = 0; i < 10; ++i) {
-                    const FWFGridCell& c = g.cell(i, j, k);
-                    float w = 0.0f;
-                    if (k == 3 && i >= 2 && i <= 6 && j >= 4 && j <= 8) {
-                        // Distance to the cell point min + (i + 0.5) step.
-                        const double dx = double(q.x) - (i + 0.5), dy = double(q.y) - (j + 0.5);
-                        const double d2 = dx * dx + dy * dy;
-                        if (d2 <= R * R) w = float(expectedWeight(method, R, d2));
-                    }
-                    const float wa = 200.0f * w;
-                    EXPECT_EQ(c.sumW, w) << method << " " << i << "," << j << "," << k;
-                    EXPECT_EQ(c.sumWA, wa);
-                    EXPECT_EQ(c.sumWA2, wa * wa);
-                    touched += c.sumW != 0.0f;
-                }
-        EXPECT_GT(touched, 4u) << method;
+        // Rewrites the same 25 cells for every method; all others stay empty.
+        setExpectedCells(expected, q, 4, 6, 3, 2, R, method);
+        EXPECT_TRUE(sameSums(g, expected)) << "method " << method;
+        EXPECT_GT(g.countCellsAbove(0.0), 4u) << method;
     }
 }
 
@@ -220,21 +263,27 @@
     }
     // Up to 1.5 steps below the min corner a sample still falls into index 0 (truncation
     // toward zero); below that it is dropped.
-    for (float x : {-1.4f, -1.6f}) {
-        auto cloud = singleSampleCloud(oxVec3f(x, 0.5f, 0.0f));
+    {
         FWFGrid g = unitGrid(4, 4, 2);
-        ASSERT_TRUE(g.fill(cloud.get(), 2.5, 7));
-        EXPECT_EQ(g.countCellsAbove(0.0) > 0, x > -1.5f) << x;
+        for (float x : {-1.4f, -1.6f}) {
+            auto cloud = singleSampleCloud(oxVec3f(x, 0.5f, 0.0f));
+            zeroCells(g);
+            ASSERT_TRUE(g.fill(cloud.get(), 2.5, 7));
+            EXPECT_EQ(g.countCellsAbove(0.0) > 0, x > -1.5f) << x;
+        }
     }
     // At exactly the radius: linear weighting gives 0 (the cell stays empty), the Gaussian
     // gives exp(-4.5).
-    for (int method : {0, 2}) {
+    {
         auto cloud = singleSampleCloud(oxVec3f(4.5f, 5.5f, 0.0f));
         FWFGrid g = unitGrid(10, 10, 2);
-        ASSERT_TRUE(g.fill(cloud.get(), 1.0, method));
-        EXPECT_EQ(g.cell(4, 5, 0).sumW, 1.0f);
-        EXPECT_EQ(g.cell(5, 5, 0).sumW, method == 0 ? 0.0f : float(std::exp(-4.5)));
-        EXPECT_EQ(g.cell(6, 5, 0).sumW, 0.0f);
+        for (int method : {0, 2}) {
+            zeroCells(g);
+            ASSERT_TRUE(g.fill(cloud.get(), 1.0, method));
+            EXPECT_EQ(g.cell(4, 5, 0).sumW, 1.0f);
+            EXPECT_EQ(g.cell(5, 5, 0).sumW, method == 0 ? 0.0f : float(std::exp(-4.5)));
+            EXPECT_EQ(g.cell(6, 5, 0).sumW, 0.0f);
+        }
     }
     // Radius below half a step: r = ceil(0.4) = 1, but only cells whose points lie within R
     // receive weight: (2.3, 2.3) is 0.28 from (2.5, 2.5) and 0.82 or more from the others.
@@ -280,10 +329,12 @@
     const FWFGridSize size = computeGridSize(box, 1.0, 1.0);
     ASSERT_FALSE(size.isNull());
     const double minCorner[3] = {0.0, 0.0, box.minCorner().z};
+    FWFGrid one, many;
+    ASSERT_TRUE(one.init(size, kUnitStep, minCorner));
+    ASSERT_TRUE(many.init(size, kUnitStep, minCorner));
     for (int method : {1, 7}) {
-        FWFGrid one, many;
-        ASSERT_TRUE(one.init(size, kUnitStep, minCorner));
-        ASSERT_TRUE(many.init(size, kUnitStep, minCorner));
+        zeroCells(one);
+        zeroCells(many);
         undra::setThreadCount(1);
         ASSERT_TRUE(one.fill(synth.cloud.get(), 2.0, method));
         undra::setThreadCount(16);
